Address lists in the photo server configuration are taken without checking that their entries are usable. An entry with no ip text, or with a port outside 0 to 65535, is stored like a real server, uses up one of the 64 places, and can become the backup address even when a good one follows it.

Such entries should be skipped, both when a configuration arrives and in parseIpListJson. If every server entry in a list is unusable, the earlier preferred list or backup should stay. A JSON object that lists no servers should still empty the preferred list. Uploads depend on these addresses.

parseIpListJson checks the shape of the JSON but not its content. It skips members that are not arrays and elements that are not dictionaries. Any dictionary element, however, becomes a THIpInfo: ip comes from element["ip"].description(), port comes from element["port"].intValue(), and the result is pushed without a look at either value. An element such as {} therefore yields an entry with an empty ip and port 0.

The cause lies in the conversions, which never fail. description() answers an empty string for a missing key or for a value that is neither text nor a number. intValue() narrows the 64-bit number to 32 bits without a range check. The parser treats both results as real data, so a mistake in the server's JSON ends up as a server address in the manager's fields.

The backup fields suffer most, because they keep only list->front(). Take BackupIP1 with the text {"a":[{"ip":"","port":80},{"ip":"10.0.0.1","port":8080}]}. Today the list has two entries, so it is not empty, and backUpIP1_ becomes the entry with an empty ip and port 80. The earlier backup is lost and the good address behind the bad one is ignored. With unusable elements skipped, the list holds one entry and backUpIP1_ becomes 10.0.0.1 with port 8080.

The port has a subtler fault. With "port":4294967376, intValue() keeps only the low 32 bits and gives 80, which looks like a perfectly good port that nobody configured. With "port":70000 the value fits in 32 bits and is stored as 70000, which is no valid port. I therefore read the port with int64Value(), compare it with 0 and 65535 at full width, and narrow it only afterwards. Both examples are then rejected, while 8080 gives the same result as before.

I keep the definition of usable deliberately narrow: the ip text is not empty and the port lies between 0 and 65535. I do not check that the text is a well-formed IPv4 or IPv6 address, since a host name or another form may be legitimate there. Port 0 also stays acceptable, because an element without a port gives 0 today and whoever consumes the list may fall back to a default port. Whether that is so still has to be checked, but rejecting those elements would be a bigger change than this problem needs.

Filtering alone would create a new problem for the preferred lists. At present any text that parses to an object replaces optimumIPArray1_ or optimumIPArray2_, even with an empty list. If OptimumIP1 is {"a":[{"host":"x"}]}, today's code stores one entry with an empty ip. If I only skipped that element, the result would be an empty list, and it would still overwrite good addresses from an earlier configuration. The file's opening comment says that an unreadable attribute keeps the earlier value, and a list made up of unusable servers deserves the same treatment.

An object that lists no servers is a different case. The existing comment says that such a text replaces the list with an empty one, which lets the server clear the list on purpose, so {} must keep doing that. The code therefore has to tell "nothing was listed" apart from "servers were listed and none can be used". A plain vector cannot express that difference, because it is empty both times.

parseIpListJson is public and the tests and the fuzz target call it, so its signature and its meaning of none should stay. Returning none for an all-unusable list would blur the contract, which reserves none for text that is not a JSON object. Instead, a file-local reader, readIpList, returns the addresses together with a flag that says whether a dictionary element was rejected. parseIpListJson passes on just the addresses, and the preferred lists use the fuller result. Parsing stays in one place.

The backup fields need no new logic. They already ignore an empty list, so once unusable elements are gone, front() is the first usable address, and a list with none leaves the earlier backup alone. Only the comment there has to say usable. This also matters for isHaveUploadConfig, which counts a known second backup address as upload configuration: a hollow entry from the server can no longer make it answer true through that field.

The limit of 64 needs care too. The size check stays ahead of the push, so a full list still ends the parse at the next dictionary element. The difference is that rejected elements no longer take up places: if 64 hollow elements precede one good address, today's result is 64 useless entries, while the new result is that single address. Elements that are not dictionaries are skipped as before and do not count as rejected servers. A preferred list of {"a":[1,2]} therefore still becomes empty.

A test of parseIpListJson should pin an empty ip, a missing ip, and the ports -1, 65536 and 4294967376 as skipped, and ports 0 and 65535 as kept. It should also check that an element without a port still gives port 0, and that an object whose only element is unusable gives an empty vector rather than none. A further case can put hollow elements ahead of 64 good ones and expect all 64 good addresses.

The configuration path needs its own tests, run through didGetConfigSuccess with an encoded attribute set. After a good configuration, a second one whose OptimumIP1 holds only unusable servers should leave the first list in place, while {} should empty it. For BackupIP1, a bad first element followed by a good one should select the good one, and a list with only bad elements should keep the earlier backup. The same checks apply to the second set, since it follows the same rules.

@@ -3,12 +3,15 @@
  * manager as receiver, and fills the upload server fields from the reply's photo server entry. The
  * entry's bytes are decoded as an attribute set whose string attributes hold either address-list
  * JSON or URLs. Each attribute that is missing, empty or unreadable keeps the field's earlier
- * value.
+ * value, and so does an address list that names servers of which none is usable. A server is
+ * usable when its ip text is not empty and its port is within 0 to 65535.
  */
 #include "SNSLib/Config/SNSGetKynConfigManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Brio/uvo/UniAttribute.h"
 #include "KynSDK/Interface/KynSdkHelper.h"
@@ -19,6 +22,54 @@
 namespace {
 platform::Immortal<std::mutex> gSNSGetKynConfigManagerMutex;
 platform::Immortal<std::shared_ptr<SNSGetKynConfigManager>> gSNSGetKynConfigManagerInstance;
+
+constexpr int64_t kMaxPort = 65535;
+
+// What one address-list text holds.
+struct IpListReading {
+  std::vector<THIpInfo> addresses;
+  // Whether a dictionary element was skipped because it gives no usable address.
+  bool hasUnusable = false;
+
+  // True when the text names servers and none of them is usable; false when it names none at all.
+  bool isUnusable() const { return addresses.empty() && hasUnusable; }
+};
+
+// The address of one list element; none when its ip text is empty or its port is out of range. A
+// missing port reads as 0 and is accepted.
+std::optional<THIpInfo> readAddress(const platform::Value& element) {
+  THIpInfo info;
+  info.ip = element["ip"].description();
+  if (info.ip.empty()) return std::nullopt;
+  // Compared at full width: narrowed first, a larger number could wrap into the valid range.
+  const int64_t port = element["port"].int64Value();
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  info.port = static_cast<int32_t>(port);
+  return info;
+}
+
+// Reads an address-list JSON text; none when the text is not a JSON object.
+std::optional<IpListReading> readIpList(const std::string& text) {
+  auto json = platform::Json::parse(text);
+  if (!json || !json->isDictionary()) return std::nullopt;
+  IpListReading reading;
+  for (const auto& [name, members] : json->dictionary()) {
+    // The server sends arrays; any other member is skipped.
+    if (members.type() != platform::Value::Type::Array) continue;
+    for (const auto& element : members.array()) {
+      if (!element.isDictionary()) continue;
+      // The arrays of all members are joined into one list. Once 64 usable addresses are held, the
+      // next dictionary element ends the parse.
+      if (reading.addresses.size() >= SNSGetKynConfigManager::kMaxAddresses) return reading;
+      if (auto info = readAddress(element)) {
+        reading.addresses.push_back(std::move(*info));
+      } else {
+        reading.hasUnusable = true;
+      }
+    }
+  }
+  return reading;
+}
 }  // namespace
 
 std::shared_ptr<SNSGetKynConfigManager> SNSGetKynConfigManager::shareManager() {
@@ -69,18 +120,19 @@
     return;
   }
   if (auto value = text("OptimumIP1"); !value.empty()) {
-    // A text that parses to an object with no addresses replaces the list with an empty one.
-    if (auto list = parseIpListJson(value)) optimumIPArray1_ = std::move(*list);
+    // An object that names no server replaces the list with an empty one; an object whose servers
+    // are all unusable leaves the earlier list in place.
+    if (auto list = readIpList(value); list && !list->isUnusable()) optimumIPArray1_ = std::move(list->addresses);
   }
   if (auto value = text("OptimumIP2"); !value.empty()) {
-    if (auto list = parseIpListJson(value)) optimumIPArray2_ = std::move(*list);
+    if (auto list = readIpList(value); list && !list->isUnusable()) optimumIPArray2_ = std::move(list->addresses);
   }
   if (auto value = text("PhotoURL1"); !value.empty()) uploadUrl1_ = value;
   if (auto value = text("PhotoURL2"); !value.empty()) uploadUrl2_ = value;
   if (auto value = text("PhotoURL3"); !value.empty()) uploadUrl3_ = value;
   if (auto value = text("BackupIP1"); !value.empty()) {
-    // Only the first address of a backup list is kept; an empty list leaves the earlier backup in
-    // place.
+    // Only the first usable address of a backup list is kept; a list without one leaves the earlier
+    // backup in place.
     if (auto list = parseIpListJson(value); list && !list->empty()) backUpIP1_ = list->front();
   }
   if (auto value = text("BackupIP2"); !value.empty()) {
@@ -89,24 +141,10 @@
 }
 
 std::optional<std::vector<THIpInfo>> SNSGetKynConfigManager::parseIpListJson(const std::string& text) {
-  auto json = platform::Json::parse(text);
-  if (!json || !json->isDictionary()) return std::nullopt;
-  std::vector<THIpInfo> list;
-  for (const auto& [name, members] : json->dictionary()) {
-    // The server sends arrays; any other member is skipped.
-    if (members.type() != platform::Value::Type::Array) continue;
-    for (const auto& element : members.array()) {
-      if (!element.isDictionary()) continue;
-      // The arrays of all members are joined into one list. Once 64 addresses are held, the next
-      // dictionary element ends the parse.
-      if (list.size() >= kMaxAddresses) return list;
-      THIpInfo info;
-      info.ip = element["ip"].description();
-      info.port = element["port"].intValue();
-      list.push_back(std::move(info));
-    }
-  }
-  return list;
+  auto reading = readIpList(text);
+  if (!reading) return std::nullopt;
+  // Unusable elements are left out, so the list can be empty although the text has elements.
+  return std::move(reading->addresses);
 }
 
 bool SNSGetKynConfigManager::isHaveUploadConfig() const {
